Finding a class's object cache or hold table in the Lua binding costs three lookups by string: the wrapper table in the registry, then the section, then the class. Lua has to measure and hash each name again every time, although none of them changes after registration. This lookup serves the passing of program objects to scripts, which happens constantly while scripts run.

Make finding these tables cheap, without any string lookup. A child class must still share its parent's tables, and the tables must stay reachable in the registry under their present names.

pushClassTable finds the table for a section and a class by walking down from the registry with three lua_getfield calls. Each of them takes a C string, so Lua measures it, hashes it and finds the interned string before it can index anything. For a class called Ship and the cache section, that means the strings "LuaWrapper", "cache" and "Ship", 19 characters in all, on every call. The answer is the same each time, because the tables are put in place when the class is registered and linked to its parent.

This matters because of how often the cache is consulted. Every pushLuaObject call with a live object goes to pushWrappedObject, and each object has one userdata, kept in a weak cache, so a push has to look in that cache first. A script that asks for the same objects every tick therefore probably pays for the three strings each time, even when the userdata already exists. Making and collecting userdata probably comes through the same function too, for the hold marks.

The file already has a cheaper way to reach its own registry tables: pushRegistryTable uses an address as a light userdata key and reads with lua_rawget. The same idea works here, since both parts of the key have a fixed address. The class name is the static luaClassName of the class, which luaBindingOf copies into the binding as a pointer, so each class always presents the same address. For the sections, I turn CacheSection and HoldsSection from pointers to literals into constexpr arrays. An array is an object with an address of its own, whereas a string literal may share storage with an equal literal elsewhere, which would be a poor registry key. The arrays still convert to const char *, so they go on serving as field names.

With that, pushClassTable becomes two raw reads: the section's address in the registry, then the class name's address in the section table. For Ship in the cache section it returns the same table as now, but no characters are hashed. If the registry has not been set up, the first read gives nil and the function returns with that nil on the stack, as it does now when the wrapper table is missing. If only the class is unknown, the second read gives nil, again as now. In every case exactly one value is left on the stack.

I considered storing each class's cache directly in the registry under the address of its LuaClassBinding, which would save one more read. It would cover only the cache, though, or need a second key for the holds, and every place that asks for a table would have to change. Keeping the signature of pushClassTable gives the cheaper lookup to both sections with no change to its callers.

The named entries stay. I have not checked whether a test or a debugging aid reads LuaWrapper.cache by class name, and keeping them costs one extra store per class and section. initLuaWrapperRegistry therefore puts each section table both in the wrapper table and in the registry under its address. A small helper, setClassTable, stores a class table in its section under the name and under the name's address, so the two entries always refer to the same table.

The case that could go wrong is inheritance. shareClassTable replaces the child's entry with the parent's table. If it replaced only the named entry, the address entry would still lead to the child's own empty table, and an object pushed once as Robot and once as MoveObject could get two userdata. So shareClassTable has to go through setClassTable as well. It still reads the parent's table by name, which is fine because linking happens at registration.

A test should push one object as a child class and then as its parent and expect the two values to be rawequal. It should also check that the named entries of child and parent in the cache section are the same table, and that a second interpreter state gets tables of its own. The last point holds because the addresses are shared by the process, but the registry they index belongs to each state.

@@ -12,8 +12,9 @@
 // Registry keys of the binding. Scripts cannot reach the registry, so the
 // class of a userdata is known only from what this file stored there.
 constexpr const char *WrapperTableName = "LuaWrapper";
-constexpr const char *CacheSection = "cache";
-constexpr const char *HoldsSection = "holds";
+// Arrays, since the address of each is a registry key too (of its section).
+constexpr char CacheSection[] = "cache";
+constexpr char HoldsSection[] = "holds";
 constexpr const char *CacheMetatableName = "cachemetatable";
 const char BindingsKey = 0; // class metatable -> its LuaClassBinding
 const char NoFieldsKey = 0; // the environment of a userdata without fields of its own
@@ -27,15 +28,25 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// LuaWrapper[section][className], or nil.
+// LuaWrapper[section][className], or nil. Found by the addresses of the two
+// names (a binding's className never moves), so that no string is hashed.
 void pushClassTable(lua_State *L, const char *section, const char *className)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, WrapperTableName);
+    pushRegistryTable(L, section);
     if (!lua_istable(L, -1)) return;
-    lua_getfield(L, -1, section);
-    lua_getfield(L, -1, className);
-    lua_replace(L, -3);
-    lua_pop(L, 1);
+    lua_pushlightuserdata(L, const_cast<char *>(className));
+    lua_rawget(L, -2);
+    lua_replace(L, -2);
+}
+
+// Stores the class table at the top in the section table below it, under the
+// class name and under the name's address, and pops it.
+void setClassTable(lua_State *L, const char *className)
+{
+    lua_pushlightuserdata(L, const_cast<char *>(className));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+    lua_setfield(L, -2, className);
 }
 
 // The userdata at index when it is one of the binding's, else null. The
@@ -235,11 +246,11 @@
     lua_newtable(L);
     lua_getfield(L, -3, CacheMetatableName);
     lua_setmetatable(L, -2);
-    lua_setfield(L, -2, className);
+    setClassTable(L, className);
     lua_pop(L, 1);
     lua_getfield(L, -1, HoldsSection);
     lua_newtable(L);
-    lua_setfield(L, -2, className);
+    setClassTable(L, className);
     lua_pop(L, 2);
 }
 
@@ -248,7 +259,7 @@
     lua_getfield(L, LUA_REGISTRYINDEX, WrapperTableName);
     lua_getfield(L, -1, section);
     lua_getfield(L, -1, parent);
-    lua_setfield(L, -2, child);
+    setClassTable(L, child);
     lua_pop(L, 2);
 }
 } // namespace
@@ -256,10 +267,14 @@
 void initLuaWrapperRegistry(lua_State *L)
 {
     lua_newtable(L);
-    lua_newtable(L);
-    lua_setfield(L, -2, CacheSection);
-    lua_newtable(L);
-    lua_setfield(L, -2, HoldsSection);
+    for (const char *section : {CacheSection, HoldsSection})
+    {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<char *>(section));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_setfield(L, -2, section);
+    }
     lua_newtable(L);
     lua_pushstring(L, "v");
     lua_setfield(L, -2, "__mode");
